When a document is refused because one of its texts holds a null character or is not valid UTF-8, the message quotes only the first 40 characters of that text. If the bad character stands further on, the operator reads forty good characters and has no clue where to look. For such texts, the operator's message should give the position of the bad character, counted from 1, and quote the text around it. Messages for a bad character within the first 40 stay as they are. The technical wording, and which faults count as the same, must not change.

TextsFault goes through parts.texts, asks TextFault for a reason and, at the first text with one, returns a fault made of that reason and Quoted(t.value.left(40)). It passes no separate text for the operator, so the operator gets the same words with a capital first letter. The comment there says that 40 characters are enough to recognise the value. That holds for recognising which text is meant, but not for finding what is wrong inside it.

The cause is that TextFault knows the place and throws it away. Its loop has the index i at hand when it meets a null character or half of a surrogate pair alone, yet it returns only the reason. TextsFault therefore cannot tell whether the bad character lies inside the 40 characters it quotes, and it always quotes the start.

Take a value of 100 letters "a", then a null character, then "bc". Under the present lines the operator reads Testo con un carattere nullo followed by forty letters "a" in quotes, all of them good. With the change the message reads Testo con un carattere nullo (posizione 101), followed by a quoted excerpt: three dots, the last twenty letters "a", the null character and "bc". There are no closing dots, because the excerpt reaches the end of the text.

I let the scan return both the reason and the index, in a small struct called TextFlaw, from a function FirstFlaw in the anonymous namespace. TextFault then becomes a call to FirstFlaw that hands back the reason alone, so its signature and its results stay the same for whoever calls it. The alternative is a second loop in TextsFault that searches for the position again, but that would keep the surrogate rule in two places, and the two could drift apart.

The more important choice is where the position goes. The simplest way is to append it to the technical text, what, but operator== compares that text along with table, column and row. The saving code uses this comparison to let through the faults that a stored document already had. If what carried the position, a bad character pushed from position 101 to 105 by an edit further along in the text would look like a new fault, and a save accepted today would be refused. I therefore leave what exactly as it is built now and put the position in shown, which operator== ignores. I extend the comment in operator== to record this, since the comparison now relies on it for texts too.

This has a limit: whoever prints what, as a received package's refusal does according to the header, still gets the first 40 characters. I accept that, because the wording there is also what makes two faults equal. The operator reading a save's refusal gets shown, and that is where the position helps someone correct the text.

When the bad character is at an index below 40, the quoted start already contains it. In that case ShownFarFlaw returns an empty string, and Fault falls back to the capitalised technical text as before. A null character at index 10 therefore gives the same message under the old and the new lines. The boundary is exact: index 39 is the last character quoted today and keeps its message, while index 40 is the first to get a position, shown as 41.

The excerpt must not create a flaw of its own by cutting a surrogate pair. It starts 20 characters before the bad one, and everything before that point has passed the scan, so a low surrogate at the start can only be the second half of a good pair, and I step back by one. At the other end, if more text follows and the excerpt ends on a high surrogate, I drop that half. The bad character itself cannot be the one dropped, because it stands at offset 20 or 21 of an excerpt of 40.

I place the position before the excerpt on purpose. A null character can hide whatever follows it when the message is displayed, and the number should survive that. The position counts QChar units, so a character outside the basic plane counts as two. That matches the index of the scan, and it is close enough to find the place in ordinary Italian text.

Tests should pin the boundary at indexes 39 and 40, the message for the 103-character example, and an excerpt whose start falls in the middle of a pair. They should also check that what is still the reason plus the first 40 characters when the flaw is far along, and that two faults from texts with the same start and the same kind of flaw, but at positions 101 and 105, compare equal while their shown texts differ. A whole text must still give no fault.

@@ -26,6 +26,8 @@
 
 const QString kLineErrors = QStringLiteral("Errori presenti nei righi movimenti di generale");
 const QString kBothSides = QStringLiteral("Totale dare e/o totale avere pari a zero");
+// How many characters of a faulty text a message quotes.
+constexpr qsizetype kQuotedText = 40;
 
 QString Capitalised(const QString& text) { return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1); }
 
@@ -45,6 +47,29 @@
 // Flags are stored as -1 for true and 0 for false, so a 1 is a fault. An empty result means the
 // value is good.
 QString Flag(int v) { return v == -1 || v == 0 ? QString() : QStringLiteral("valore non ammesso (-1 o 0)") + Quoted(QString::number(v)); }
+
+// What is wrong with a text held as UTF-16, and the index of its first bad character. The reason
+// is empty when the text is whole.
+struct TextFlaw {
+  qsizetype at = -1;
+  QString what;
+};
+
+TextFlaw FirstFlaw(const QString& text) {
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = text.at(i);
+    if (c.isNull()) return {i, QStringLiteral("testo con un carattere nullo")};
+    if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+      // Steps over the low half of a good pair; the loop's own increment steps over the high one.
+      ++i;
+      continue;
+    }
+    // A half of a pair alone is no character: it would be stored replaced.
+    if (c.isSurrogate()) return {i, QStringLiteral("testo non in UTF-8 valido")};
+  }
+  return {};
+}
 
 // A date that must be there, as the company stores one.
 AgreementFault DateFault(const char* table, const QString& row, const StoredDate& d, bool required) {
@@ -388,12 +413,29 @@
   return {};
 }
 
+// The operator's words for a flaw past the quoted start of its text: the position, counted from 1,
+// and the text around it. Empty when the quoted start already holds the flaw.
+QString ShownFarFlaw(const QString& value, const TextFlaw& flaw) {
+  if (flaw.at < kQuotedText) return {};
+  qsizetype from = flaw.at - kQuotedText / 2;
+  // All before the flaw is good, so a low half here belongs to the pair that starts one earlier.
+  if (value.at(from).isLowSurrogate()) --from;
+  QString part = value.mid(from, kQuotedText);
+  const bool more = from + part.size() < value.size();
+  // The end must not cut a pair either, or the excerpt would show a second flaw.
+  if (more && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+  if (more) part += QStringLiteral("...");
+  // The position comes first, as a null character may hide what follows it.
+  return Capitalised(flaw.what) + QStringLiteral(" (posizione %1)").arg(flaw.at + 1) + Quoted(QStringLiteral("...") + part);
+}
+
 AgreementFault TextsFault(const DocumentParts& parts) {
-  // Texts have no row key here, and 40 characters of the value are enough to recognise it in the
-  // message.
+  // Texts have no row key here, and the start of the value is enough to recognise it in the
+  // message. The position of a flaw further on is told to the operator alone.
   for (const TextPart& t : parts.texts)
-    if (QString bad = TextFault(t.value); !bad.isEmpty())
-      return Fault(t.table, t.column, QString(), bad + Quoted(t.value.left(40)));
+    if (const TextFlaw flaw = FirstFlaw(t.value); !flaw.what.isEmpty())
+      return Fault(t.table, t.column, QString(), flaw.what + Quoted(t.value.left(kQuotedText)),
+                   ShownFarFlaw(t.value, flaw));
   return {};
 }
 
@@ -565,7 +607,8 @@
 
 bool operator==(const AgreementFault& a, const AgreementFault& b) {
   // The shown text and the line index are left out, so the same fault found at another position in
-  // the entry still compares equal.
+  // the entry still compares equal. So does a bad character that moves further on in a text, past
+  // its quoted start.
   return a.table == b.table && a.column == b.column && a.row == b.row && a.what == b.what;
 }
 
@@ -647,20 +690,6 @@
 
 // The same two faults as StoredTextFault, with the same messages, but for text already held as
 // UTF-16.
-QString TextFault(const QString& text) {
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text.at(i);
-    if (c.isNull()) return QStringLiteral("testo con un carattere nullo");
-    if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-      // Steps over the low half of a good pair; the loop's own increment steps over the high one.
-      ++i;
-      continue;
-    }
-    // A half of a pair alone is no character: it would be stored replaced.
-    if (c.isSurrogate()) return QStringLiteral("testo non in UTF-8 valido");
-  }
-  return {};
-}
+QString TextFault(const QString& text) { return FirstFlaw(text).what; }
 
 }  // namespace crv
